RunOne is harder to follow than it should be where it decides what to write. Each way of writing repeats the dry-run test, and the check that protects the input files is spelled out in the middle. Make that choice easy to read, with behaviour unchanged.

RunOne picks between standard output, replacing the original and a named output file in one if chain, and each of the three conditions starts with or consists of !options.dryRun. A reader has to combine all three to see that a dry run leaves job.target unset. The last branch also builds a vector of paths and a TInputSet just to answer one question: does the output fall on a file this run reads? It goes back to options for those paths, although job already holds the same names.

I put the dry run first as its own branch, with a comment saying that no target means nothing is written. The other conditions then state only what distinguishes them, in the same order as before. The overwrite question becomes a small predicate on the job, and the rule about --in-place and the edit moves there as its comment. Nesting the chain under one !options.dryRun test would also work, but it would indent every branch further. Moving the whole choice into a helper would drag the reporter, the dictionary and the exit status along, so the refusal stays in RunOne, where dictionary.Get() still precedes the message.

The delicate case is an edit read from standard input. There job.edited holds the display text "standard input", not a path, so the predicate must keep the editedFromStdin test. Otherwise an output file really named "standard input" could be mistaken for an input. When the edit is a file, job.edited equals options.edited, so the compared paths are the same.

With original a.rgd, edit e.json and output a.rgd, Holds is true both before and after, and the run returns kExitUsage. The same arguments with dryRun set instead of an output skip every writing branch both ways and leave job.target empty. Tests should pin the refusal for an output equal to the original and for one equal to the edit, plus an edit from standard input with an output named "standard input", which must not be refused as an input.

@@ -23,6 +23,15 @@
 
 using namespace patch;
 
+// Whether the job would write over a file it reads: the original is replaced only when
+// --in-place asks for it, and the edit never.
+bool TargetIsInput(const TPatchJob& job)
+{
+    std::vector<std::filesystem::path> named{cli::PathFromText(job.original)};
+    if (!job.editedFromStdin) named.push_back(cli::PathFromText(job.edited));
+    return cli::TInputSet(named).Holds(*job.target);
+}
+
 // The dictionary is read meanwhile, and asked for before anything is said about the file,
 // so that its warning comes first.
 int RunOne(const TPatchOptions& options, cli::TDictionaryLoad& dictionary, cli::TReporter& reporter)
@@ -37,22 +46,20 @@
         job.editedFromStdin = true;
     }
     job.verbose = options.verbose;
-    if (!options.dryRun && options.output == cli::kStandardStream) {
+    if (options.dryRun) {
+        // No target: nothing is written.
+    } else if (options.output == cli::kStandardStream) {
         job.targetText = cli::kStandardOutputText;
         job.toStdout = true;
-    } else if (!options.dryRun && options.inPlace) {
+    } else if (options.inPlace) {
         job.targetText = options.original;
         job.target = cli::PathFromText(options.original);
         job.writeUnchanged = false;
         job.targetRefusal = InPlaceRefusal(*job.target);
-    } else if (!options.dryRun) {
+    } else {
         job.targetText = *options.output;
         job.target = cli::PathFromText(*options.output);
-        // The original is replaced only when --in-place asks for it, and the edit never.
-        std::vector<std::filesystem::path> named{cli::PathFromText(options.original)};
-        if (!job.editedFromStdin) named.push_back(cli::PathFromText(options.edited));
-        const cli::TInputSet inputs(named);
-        if (inputs.Holds(*job.target)) {
+        if (TargetIsInput(job)) {
             dictionary.Get();
             reporter.Message(job.targetText, "is an input of this run; --in-place replaces the original");
             return cli::kExitUsage;
